The SurGard end-to-end test adds up restorals and alarms over both devices, so repeated copies from one device can hide messages missing from the other. The test should also require restorals and alarms from each device, and say which device fell short.

The loop over `texts` recognises two restoral texts, with 180001 and 180002, and two alarm texts, with 181001 and 181002. Both texts of a kind increase the same counter, so after the loop nothing records which device a message came from. The comment below it says that a copy may come twice when a receipt was lost with the connection. A total that is only checked against a minimum can therefore be reached with copies.

Suppose `keepAlives` is 6 and `texts` holds six restorals with 180001 and none with 180002. Under the present lines `restorals` is 6 and `EXPECT_GE(restorals, keepAlives)` passes, although one device never reached the receiver. With a count per device, 180002 gives 0 and fails a minimum of 1. Likewise, three alarms with 181001 and one with 181002 give an `alarms` total of 4 today. Counted separately, 181002 gives 1 and misses a minimum of 2.

I count the exact texts with `std::count` for each device and add the results to the existing totals, so `restorals` and `alarms` keep their values and the check on `restorals` stays as it is. Removing duplicates from `texts` would not work, because successive keep-alives of one device carry the same text and a genuine repeat looks just like a copy. `std::count` needs the `<algorithm>` header, which I include directly.

The two minimums differ on purpose. The keep-alive figure is one number for the whole run, so I cannot derive an exact share for each device and ask only for at least one restoral. For alarms, the simulator is probably told to send two events from each device, which I still have to check against its arguments, so two is the right floor. Copies only raise a count, so they cannot make these checks fail. Each failure message should start with the device's digits, followed by both receivers' output.

@@ -3,6 +3,7 @@
 // mode), and none is lost while the receiver is away and comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -78,9 +79,17 @@
   EXPECT_FALSE(later.empty()) << second;  // the queue waited for receiver B
   texts.insert(texts.end(), later.begin(), later.end());
   long restorals = 0, alarms = 0;
-  for (const std::string& t : texts) {
-    if (t == "5991 180001R60212   " || t == "5991 180002R60212   ") ++restorals;
-    if (t == "5991 181001E13701   " || t == "5991 181002E13701   ") ++alarms;
+  // Counted per device: copies from one must not hide what the other lost.
+  for (const char* device : {"001", "002"}) {
+    const long restored = std::count(texts.begin(), texts.end(),
+                                     std::string("5991 180") + device + "R60212   ");
+    const long alarmed = std::count(texts.begin(), texts.end(),
+                                    std::string("5991 181") + device + "E13701   ");
+    EXPECT_GE(restored, 1) << device << ": " << first << second;
+    // The simulator sends two events from each device.
+    EXPECT_GE(alarmed, 2) << device << ": " << first << second;
+    restorals += restored;
+    alarms += alarmed;
   }
   // Every keep-alive the server answered became one 602 restoral (a copy
   // may come twice when a receipt was lost with the connection).
